When the App Store does suggest terms for a keyword but none of them can be offered, the suggestions sheet says the App Store suggests nothing that goes on from it. That is untrue and misleads the user about the keyword. In that case the sheet should say that there are suggestions, but none that can be added for tracking. Keep today's message when the answer is empty or only repeats the keyword.

showState() passes the loaded terms through offeredSuggestions() and looks only at what comes out. If offered is empty, it shows the noSuggestions() heading and the sentence "The App Store suggests nothing that goes on from this keyword." An empty result has more than one cause, though. By its contract, offeredSuggestions() leaves out the text that is typed already, but also terms that could not be tracked or would be taken for several keywords. In the second case the App Store did answer with something that goes on from the keyword, and the sheet denies it. The filtered list can no longer tell these cases apart, so the decision has to go back to the unfiltered terms.

I keep the loaded list in a local reference and, only when offered is empty, ask whether it holds any term besides the keyword itself. If it does, the sheet gets its own heading, "No suggestions to track", and a sentence saying that the App Store suggests terms but none that can be added to what is tracked. The heading has to differ too, because "No suggestions for" the keyword would contradict that sentence. The alternative of checking only whether terms is empty is too coarse: an answer that merely repeats the keyword would then claim suggestions that lead nowhere, whereas the present sentence is right for it.

Take the keyword "photo" and the answer "Photo" and "photo, video". The second term would probably be taken for two keywords, so offered is empty and the present code says that the App Store suggests nothing. With the new check, "Photo" equals the keyword when case is ignored, but "photo, video" does not, so the new message appears. If the answer is "Photo" alone, no other term is found and the message is the same as today. An empty answer also finds no other term and keeps the present message.

The comparison ignores case and uses simplified() on both sides, so that extra spaces around or inside a term do not turn a repetition of the keyword into another suggestion. A term that is blank after simplifying does not count either. Terms that are tracked already should not normally lead here, since Suggestion carries an isTracked mark and such terms probably stay in the list. The wording remains true even if they were left out, because they cannot be added again. The filter itself, the limit mostShown and the way a non-empty list is shown do not change.

A test should open the sheet with a source whose answer holds only a term that cannot be offered, and expect the new heading and sentence. Beside it belong an empty answer and one that repeats the keyword in another case and with extra spaces, both expecting the present text. An answer that mixes one usable term with an unusable one should still show the rows. The two new texts go through tr(), so any translations that are maintained will need them as well.

@@ -24,6 +24,17 @@
 
 // Body::Fixed: the sheet keeps this size and the list scrolls inside its own scroll page.
 constexpr QSize preferredSize{560, 460};
+
+// Whether the App Store suggested anything besides the keyword itself. A term that differs from
+// the keyword by case or spacing alone only repeats it, and a blank one says nothing.
+bool hasOtherTerms(const QStringList &terms, const QString &keyword)
+{
+    const QString own = keyword.simplified();
+    return std::any_of(terms.cbegin(), terms.cend(), [&own](const QString &term) {
+        const QString other = term.simplified();
+        return !other.isEmpty() && other.compare(own, Qt::CaseInsensitive) != 0;
+    });
+}
 
 } // namespace
 
@@ -103,11 +114,20 @@
     const auto isTracked = [this](const QString &term) {
         return m_tracking.isTracked(term, m_keyword.country);
     };
+    const QStringList &terms = *m_terms.state().value();
     // Filtered by the keyword and by what is tracked already, and cut to mostShown, which is 10.
     const QList<Suggestion> offered =
-        offeredSuggestions(*m_terms.state().value(), m_keyword.keyword, isTracked, mostShown);
-    // Nothing left after filtering is shown as a message rather than as an empty list.
+        offeredSuggestions(terms, m_keyword.keyword, isTracked, mostShown);
+    // Nothing left after filtering is shown as a message rather than as an empty list. Terms that
+    // were suggested but cannot be offered are not passed off as no suggestions at all.
     if (offered.isEmpty()) {
+        if (hasOtherTerms(terms, m_keyword.keyword)) {
+            m_view->showMessage({QStringLiteral("magnifyingglass"), tr("No suggestions to track"),
+                                 tr("The App Store suggests terms for this keyword, but none that "
+                                    "can be added to what you track."),
+                                 QString()});
+            return;
+        }
         m_view->showMessage({QStringLiteral("magnifyingglass"), noSuggestions(m_keyword.keyword),
                              tr("The App Store suggests nothing that goes on from this keyword."),
                              QString()});
